When the autofocus point of a photo lies near an edge of the frame, the focused-regions storage gets no region image. The crop around the point spills over the edge, so it is refused, and the log reports that the focus region cannot be extracted. Photos composed off-centre are ordinary, and their focus is worth checking too. Such a photo should get a region image of the usual size that lies inside the picture, as close to the focus as the edge allows. Crops that already fit must stay as they are, and crops that are too small must still be refused.

The trouble sits in focusedRegionImagesPyramidFromImage. It asks focusedRegionCropRect for a crop, rounds its position and size to whole pixels, and returns nullopt as soon as the rounded rectangle starts below 0 or ends past the image's width or height. The comment there says so plainly: a spilling crop is refused, not moved inside.

That refusal is stricter than it looks. The crop is centred on the mean of the counted points, and it takes a fifth of each side of the image. A focus centre therefore has to stay at least a tenth of the width away from the left and right edges, and a tenth of the height away from the top and bottom. Only the middle 80 percent of each side qualifies, which is 64 percent of the frame. A focus in the remaining border gives no region image, although the pixels around it exist.

Take an image of 6000 x 4000 with one point marked "F" whose centre is at (300, 2000), with y upwards. The crop is about 1200 x 800 and starts at about (-300, 1600). After rounding, x is -300, so the present check returns nullopt. Back in initializeWithFilePath, m_focusedRegionImagesPyramid is empty, and logFailure reports the path unless the build was cancelled. The user sees no region, and the log calls an ordinary photo a failure.

I want the crop to be moved instead. In this example x becomes 0 while y stays 1600, so the region covers x from 0 to 1200. The focus centre is then 300 pixels from the left side of the region instead of in its middle, but it is still well inside it. In a corner both axes move independently: a centre at (5900, 3900) gives a start of (5300, 3500), which becomes (4800, 3200). Flipped to Qt's rows, that is a rectangle at (4800, 0), the top right corner of the picture.

The obvious alternative is to intersect the crop with the image and cut whatever is left. I decide against it, because the region would then shrink with the distance to the edge: 900 pixels wide in the first example, and 700 x 500 in the corner. Regions of different photos would no longer have the same proportions, and they would be harder to compare when shown next to each other. Filling the missing part with a plain colour keeps the size, but it wastes the picture's space on nothing.

Another possible place is focusedRegionCropRect itself, which could return a crop that is already moved. That function is public, though, and both the tests and the benchmark call it directly. Its documentation says that the result is neither rounded nor checked against the image. If it started to move its result, callers would get other rectangles than today. I leave its return value alone and only note beside the return that a centre near an edge gives a crop that spills over, and who deals with that.

So the decision goes into a helper in the anonymous namespace, regionInImage, which turns a crop into the whole-pixel QRect to copy. It does what the builder does inline today, in the same order: refuse a crop that is too small, round it, and flip it with imageRectFromRect. The difference is that the start now goes through a second small helper, startInside, once for each axis. The builder then only has to ask for the area and copy it.

The rounding order matters. I round the width, the height and the start first and move afterwards, so the bounds are compared in whole pixels, as they are now. If I moved first and rounded later, a start just inside the limit could round up and put the right edge one pixel outside. With whole numbers, the last valid start is exactly the image side minus the length, and the moved rectangle ends on the image's edge.

For a crop that already fits, nothing changes. With the centre at (3000, 2000), the start is (2400, 1600). Both values lie between 0 and the last valid starts, 4800 and 3200, so startInside returns them as they are, and the flipped rectangle is the one that gets copied today. The accepted range for an unmoved crop is also the same as under the present check, including a crop that touches an edge exactly.

The refusal of small crops has to survive. Today a crop of 4 pixels or less on either side gives nullopt, tested before rounding, and I keep both the value and the place of that test. The number gets a name, kTooSmallSide, because it now stands in a helper away from the builder. I also keep a refusal for a crop larger than the image after rounding. No start can make such a crop fit, and the present bounds check refuses it too. With a crop of a fifth of each side it should not occur, but moving such a crop to 0 would still leave it hanging over the far edge, so the helper should not pretend to handle it.

One question is whether a moved region can miss the focus. As long as the centre of the crop lies inside the image, it cannot: the crop moves only until its side meets the edge, and the centre lies between that edge and the old far side. The centre is the mean of points that lie in one search window, and that window is probably always inside the image, because the search is limited to the image's own area. I therefore do not add a separate test of the centre.

Callers notice the difference in a few ways. A storage built from a photo focused near an edge now holds region images, so writeToFile stores them, and the focused-regions view and the viewer get a picture where they got a null one. The failure line is no longer logged for such a photo. The form of the file does not change, since the pyramid is still a list of JPEG levels. Files that were written earlier without region images are read as they stand, so those photos probably keep missing their region until their storage is built again.

The comments need care as well. The one about refusing a spilling crop disappears with the check it describes. The overview at the top of the file should mention the move, and the comment before the failure log should say which failures are left: a search without a result, a crop that cannot be used, and an encoding that fails.

A test should build storages from photos with a point near each edge and in one corner, and check that the level has the rounded crop size and shows the expected pixels. The vertical direction deserves its own case, because the move happens with y upwards and the copy with y downwards, and a mix-up would only show at the top and bottom. A photo focused in the middle should give the same region as before, and an image whose crop is 4 pixels or less on a side should still give no region images. For the edge cases, focusedRegionCropRect should still return the spilling rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the focused-regions storage of one photo, writes it to a file and reads it back.
  * initializeWithFilePath takes the autofocus rectangles from the metadata, then decodes the image
- * at full size, and focusedRegionImagesPyramidFromImage cuts a crop around the used points and
- * encodes it as JPEG levels. focusedRegionCropRect finds that crop by sliding a window over the
+ * at full size, and focusedRegionImagesPyramidFromImage cuts a crop around the used points, which
+ * regionInImage moves inside the image where it spills over an edge, and encodes it as JPEG
+ * levels. focusedRegionCropRect finds that crop by sliding a window over the
  * rectangles' union, with the helpers in the anonymous namespace keeping its bounds exactly those
  * of pointInRect. writeToFile and storageWithContentsOfFile carry the four members to and from a
  * CBOR map through KTCacheFile, and the two apropriate methods turn a built or read storage into
@@ -46,6 +47,8 @@
 constexpr qsizetype kMaxUsedPoints = 4096;
 // The quality argument of QImage::save, on its 0 to 100 scale.
 constexpr int kJpegQuality = 50;
+// A crop of this many pixels or less on a side gives no region images.
+constexpr double kTooSmallSide = 4.0;
 
 void logFailure(const QString &path)
 {
@@ -110,6 +113,41 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The start nearest to `start` from which `length` fits between 0 and `limit`; `length` must not
+// be above `limit`.
+double startInside(double start, double length, double limit)
+{
+    // Example: a crop 1200 wide in an image 6000 wide can start anywhere from 0 to 4800, so a
+    // start of -300 becomes 0, one of 5300 becomes 4800, and one of 2400 stays as it is.
+    const double lastStart = limit - length;
+    return std::max(0.0, std::min(start, lastStart));
+}
+
+// The pixels to cut for `crop` (y upwards) from an image of `size`, as a rectangle of Qt's y-down
+// image. A crop spilling over an edge is moved inside, each axis on its own, and keeps its size;
+// nullopt when the crop is too small to show or larger than the image.
+std::optional<QRect> regionInImage(const QRectF &crop, QSizeF size)
+{
+    if (crop.isNull() || crop.width() <= kTooSmallSide || crop.height() <= kTooSmallSide)
+        return std::nullopt;
+    // Rounded before it is moved: the bounds are then compared in whole pixels, and no later
+    // rounding can push the region over an edge again.
+    const double width = std::round(crop.width());
+    const double height = std::round(crop.height());
+    // No start makes such a crop fit.
+    if (width > size.width() || height > size.height())
+        return std::nullopt;
+    // Moved rather than cut off at the edge, so that the regions of all photos of one size have
+    // one size too. The crop's centre stays inside the region when it lies inside the image.
+    const double x = startInside(std::round(crop.x()), width, size.width());
+    const double y = startInside(std::round(crop.y()), height, size.height());
+    // Example: in an image of 6000 x 4000, a crop of 1200 x 800 at (5300, 3500) moves to
+    // (4800, 3200), which is (4800, 0) counted from the top: the top right corner.
+    const QRectF moved(x, y, width, height);
+    // The crop is y-up, so it is flipped to Qt's y-down rows.
+    return KTFocusedRegionsStorage::imageRectFromRect(moved, size.height()).toRect();
+}
+
 QCborArray numbers(std::initializer_list<double> values)
 {
     QCborArray array;
@@ -188,7 +226,9 @@
         return;
     }
     m_focusedRegionImagesPyramid = focusedRegionImagesPyramidFromImage(image, isCancelled);
-    // Failure is logged only when the build was not cancelled.
+    // A focus near an edge still gives region images, so what fails here is a search without a
+    // result, a crop that regionInImage refuses or an encoding. Failure is logged only when the
+    // build was not cancelled.
     if (!m_focusedRegionImagesPyramid && !(isCancelled && isCancelled()))
         logFailure(path);
 }
@@ -375,6 +415,8 @@
             centre += point;
     }
     centre /= best;
+    // A centre near an edge gives a crop that spills over it. It is returned as it is, always
+    // around the centre; regionInImage moves it inside when the region is cut.
     return QRectF(centre.x() - cropWidth * 0.5, centre.y() - cropHeight * 0.5, cropWidth, cropHeight);
 }
 
@@ -384,17 +426,13 @@
 {
     const QSizeF size = image.size();
     const std::optional<QRectF> crop = focusedRegionCropRect(m_afRects, size, isCancelled);
-    // A crop of 4 pixels or less on a side gives no region images.
-    if (!crop || crop->isNull() || crop->width() <= 4.0 || crop->height() <= 4.0)
-        return std::nullopt;
-    const QRectF rounded(std::round(crop->x()), std::round(crop->y()), std::round(crop->width()),
-                         std::round(crop->height()));
-    // A crop spilling over an edge is refused, not moved inside.
-    if (rounded.x() < 0 || rounded.y() < 0 || rounded.right() > size.width() ||
-        rounded.bottom() > size.height())
-        return std::nullopt;
-    // The crop is y-up, so it is flipped to Qt's y-down rows before copying.
-    const QImage region = image.copy(imageRectFromRect(rounded, size.height()).toRect());
+    if (!crop)
+        return std::nullopt;
+    // Whole pixels inside the image, already in Qt's y-down rows.
+    const std::optional<QRect> area = regionInImage(*crop, size);
+    if (!area)
+        return std::nullopt;
+    const QImage region = image.copy(*area);
 
     QList<QByteArray> pyramid;
     for (int level = 1; level <= kPyramidLevels; ++level) {
